The state extension finds a feature's attribute by name in two different ways, and one of them walks and frees a whole attribute list just to answer yes or no. Use a single, simpler lookup, so the two cannot drift apart. Behaviour must stay the same.

HasAttributeNamed asks the feature for ListAttributes, compares each name until one matches, and deletes the list. Attribute asks the same feature for GetAttribute with the same kind of name, and gives a null handle when the attribute is absent. A null test on that handle therefore already answers the question HasAttributeNamed exists for. AddInfo is the place that needs this yes or no, before it adds the attribute named by typName. Attribute itself is also longer than it has to be: it lets a handle take a second reference and then releases the returned one by hand.

I keep Attribute and drop the list walk, because GetAttribute is the feature's own lookup by name and leaves no list to free. Keeping the walk and building Attribute on it would make every lookup pay for a list. The feature interface states that names compare whole, code 0 included, so the generated position names should be told apart as they are by the walk's ==. Inside Attribute, KROAdopt from KROTie.h fits exactly: it builds a handle that takes over the reference an operation answered with. The comment about balancing the count has to change with it.

Take a feature that already has "MassTYP" holding "double", and call AddInfo with "Mass" and "string". Today the walk finds "MassTYP" and AddInfo returns; with the handle test, GetAttribute answers the attribute, the handle is not null, and AddInfo returns too, so "double" stays. If only "MassVAL" exists, both forms find no "MassTYP" and go on to AddAttribute. For the count, an attribute at 1 goes to 2 in GetAttribute, then today to 3 and back to 2; with KROAdopt it simply stays at 2 until the handle is destroyed.

The early return in AddInfo has to stay, since AddAttribute answers an existing attribute unchanged and SetString would then overwrite its type. In AddInfo the handle is a temporary, so its reference is gone before AddAttribute runs. A test should declare the same information twice with different types and check that the first type is kept, and should also declare one whose value attribute already exists. Comparing an attribute's reference count before and after a lookup would pin down the ownership.

@@ -20,23 +20,10 @@
 const KROUnicodeString kTyp("TYP");
 const KROUnicodeString kVal("VAL");
 
-// Looks for the exact name in the feature's attribute list, stopping at the first match; the list
-// is freed here.
-bool HasAttributeNamed(KROISpecObject* f, const KROUnicodeString& name) {
-  KROListValKROISpecAttribute_var* attrs = f->ListAttributes();
-  bool found = false;
-  for (int i = 1; i <= attrs->Size() && !found; ++i) found = (*attrs)[i]->GetName() == name;
-  delete attrs;
-  return found;
-}
-
-// GetAttribute returns a counted reference. The handle takes its own first, then the returned one
-// is released, which leaves the count balanced; an absent attribute gives a null handle.
+// GetAttribute returns a counted reference, which the handle takes over; an absent attribute gives
+// a null handle.
 KROISpecAttribute_var Attribute(KROISpecObject* f, const KROUnicodeString& name) {
-  KROISpecAttribute* a = f->GetAttribute(name);
-  KROISpecAttribute_var h(a);
-  if (a) a->Release();
-  return h;
+  return KROAdopt(f->GetAttribute(name));
 }
 
 // The state interface adapter: GetType from the feature, the rest from the extension.
@@ -154,7 +141,7 @@
   KROISpecObject_var self = Feature();
   if (self.IsNull()) return;
   const KROUnicodeString typName = name + kTyp;
-  if (HasAttributeNamed(self, typName)) return;
+  if (!Attribute(self, typName).IsNull()) return;
   KROISpecAttribute* a = self->AddAttribute(typName, tk_string, sp_IN);
   if (a) {
     a->SetString(type, 0);
